The settings-file test helper accepts command lines it should refuse. A mistyped cycle count or writer ID is quietly read as another number, any word passes for `whole`, a large ID overflows the generation number, and `exists` ignores surplus arguments. A READY file that cannot be created goes unnoticed, so the helper keeps running while its test waits for a signal that never comes. Such arguments should end with exit code 2 and a readable explanation plus usage on standard error. A failed READY file should end with exit code 1. Correct command lines must behave as before.

`RunIniHelper` is the second process of the settings-file tests, and its exit code and the READY file are the main things a test learns from it. The contract in the header is simple: 0 for done, 1 for an error told on standard error, 2 for bad arguments and 3 for no lock. The present code keeps that contract for an unknown command and for most wrong argument counts, but not for the contents of the arguments.

The numbers go through `std::atoi`, which has no way to report failure. With `increment FILE ten` it returns 0, the loop runs no cycles and the helper exits with 0, as if the work were done. With `increment FILE 10x` it returns 10 and the trailing character is lost. A counter test would then fail on the final value and point at a lost update, which is exactly the defect the test looks for, although the real cause is a typing mistake in the command line.

The writer has the same weakness and two more. `writer FILE READY whole three` gives an ID of 0, so the writer carries on from the stored `Generation` instead of using a range of its own. The word in `argv[4]` is not looked at either: six arguments alone switch whole mode on. Finally, `id * 1000000` is plain `int` arithmetic. An ID of 5000 asks for 5000000000, which does not fit a 32-bit `int`, so the behaviour is undefined.

The READY file is the other gap. `touch` constructs a stream and drops it without asking whether the open succeeded. If the folder is missing, `hold` takes the lock, creates nothing and sleeps forever. A test waiting for READY can then only time out, with nothing on standard error to explain it. The `holdname` and `writer` commands call the same function and fail in the same silent way.

For numbers I use `std::from_chars` behind a small `parseNumber` that accepts only text consumed to its end and a value between 0 and a given maximum. `std::stoi` is the obvious alternative, but it stops at the first foreign character unless its position argument is checked, and it throws on bad input. The existing handler would turn that exception into exit code 1, whereas a malformed argument belongs under 2. Returning an `std::optional<int>` lets each command decide directly and fits a file that already uses `std::optional`.

The maximum differs by use. A cycle count may be anything up to `INT_MAX`, and 0 stays valid because it means no cycles. For the writer the limit is `INT_MAX` divided by one million, which is 2147 with a 32-bit `int`. ID 2147 starts at 2147000000, which still fits, while 2148 would not. ID 3 still starts at 3000000, and ID 0 keeps its documented meaning of continuing from the stored generation. Negative IDs are refused as well: `CrashGeneration` accepts only digits in the generation, so a value written under a negative one could never be recognised as complete.

For READY, `touch` now closes the stream explicitly and throws `std::runtime_error` with the path when the stream is in a failed state. Closing before the check matters, because it covers a failed open and a failed close alike, and it keeps the guarantee that the file exists before the caller goes on. All three calls stand inside the `try`, so the existing handler prints the message and returns 1 without any new handling at the call sites. Unwinding also destroys the `TSafeIniFile` or the named lock in that frame, and a `NamedLock` releases what its handle holds when it is destroyed.

All the refusals go through one function, `badArguments`, which prints the reason and the five accepted forms and returns 2. Printing at each return separately would let the texts drift apart. The two existing returns of 2 use it too, so an unknown command now explains itself as well. Standard output stays untouched, which matters because `exists` prints its answer there. I also make `exists` require exactly three arguments: it is the one command without a count check, so `exists NAME extra` answers as if the extra word were not there.

The order of the checks in `writer` is important. The word and the ID are examined before the `TSafeIniFile` is constructed and before READY is created, so a refused command line neither signals a test nor writes a generation. In `increment`, the count is likewise checked before the first cycle. One small tightening follows from `std::from_chars`: leading blanks and a plus sign, which `std::atoi` tolerates, are now refused. The tests most likely pass plain digits, but that is worth checking at the places that start the helper.

Tests should pin down that `increment FILE 10x` returns 2 and leaves the counter alone, and that `increment FILE 0` returns 0. For the writer, an ID of 2148 and a misspelt `whole` should both return 2 without creating READY. These cases can call `RunIniHelper` directly, since refused arguments return at once. A `hold` whose READY path lies in a missing folder should return 1, while the well-formed commands keep their present results.

@@ -2,14 +2,19 @@
  * Runs one helper command picked by its first argument, with the second converted from UTF-8 as
  * the settings file or lock name. The hold, holdname and writer commands create the READY file
  * only once their lock or object is in place, then never return, so the test must kill them.
- * Exceptions are reported on standard error as exit code 1.
+ * Exceptions, a READY file that cannot be created among them, are reported on standard error as
+ * exit code 1; bad arguments are explained there, with the usage, as exit code 2.
  */
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "inifile/SafeIniFiles.h"
@@ -22,9 +27,42 @@
 namespace inifile::testing {
 namespace {
 
-// The truncating open creates an empty file, and the stream closes at the end of the statement, so
-// the file exists before the caller goes on.
-void touch(const char* path) { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+// For example, writer ID 3 numbers its generations from 3000000.
+constexpr int kGenerationsPerId = 1000000;
+// The largest ID whose first generation still fits an int.
+constexpr int kMaxWriterId = INT_MAX / kGenerationsPerId;
+
+// Tells on standard error what is wrong with the arguments and which forms are accepted; returns
+// the exit code for bad arguments.
+int badArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "tovra_ini_helper: %s\n"
+                 "usage: increment FILE N\n"
+                 "       hold FILE READY\n"
+                 "       holdname NAME READY\n"
+                 "       exists NAME\n"
+                 "       writer FILE READY [whole ID]\n",
+                 why.c_str());
+    return 2;
+}
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt for anything else.
+std::optional<int> parseNumber(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The truncating open creates an empty file, and the stream is closed before the check, so the
+// file exists before the caller goes on. A test waits for this file, so a failure must not pass
+// silently.
+void touch(const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.close();
+    if (!out) throw std::runtime_error("cannot create " + std::string(path));
+}
 
 [[noreturn]] void sleepForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -33,13 +71,14 @@
 }  // namespace
 
 int RunIniHelper(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return badArguments("a command and its first argument are needed");
     const std::string cmd = argv[1];
     const std::u16string arg = ui::FromUtf8(argv[2]);
     try {
         if (cmd == "increment" && argc == 4) {
-            const int n = std::atoi(argv[3]);
-            for (int i = 0; i < n; ++i) IncrementSharedCounter(arg);
+            const std::optional<int> n = parseNumber(argv[3], INT_MAX);
+            if (!n) return badArguments("bad N: " + std::string(argv[3]));
+            for (int i = 0; i < *n; ++i) IncrementSharedCounter(arg);
             return 0;
         }
         if (cmd == "hold" && argc == 4) {
@@ -59,7 +98,7 @@
             touch(argv[3]);
             sleepForever();
         }
-        if (cmd == "exists") {
+        if (cmd == "exists" && argc == 3) {
             bool existed = false;
             auto lock = platform::thePlatform().namedLocks().Create(arg, &existed);
             if (!lock) return 3;
@@ -68,12 +107,20 @@
         }
         if (cmd == "writer" && (argc == 4 || argc == 6)) {
             const bool whole = argc == 6;
-            // For example, ID 3 numbers generations from 3000000.
-            const int id = whole ? std::atoi(argv[5]) : 0;
+            int id = 0;
+            // Checked before READY appears, so a refused command line never signals the test.
+            if (whole) {
+                if (std::string(argv[4]) != "whole")
+                    return badArguments("expected whole, got: " + std::string(argv[4]));
+                const std::optional<int> given = parseNumber(argv[5], kMaxWriterId);
+                if (!given) return badArguments("bad ID: " + std::string(argv[5]));
+                id = *given;
+            }
             TSafeIniFile ini(arg, true);
             touch(argv[3]);
-            // Carries on from what the killed writer before it finished.
-            int first = id ? id * 1000000 : ini.ReadInteger(u"Data", u"Generation", 0) + 1;
+            // Without an ID, carries on from what the killed writer before it finished.
+            int first = id ? id * kGenerationsPerId
+                           : ini.ReadInteger(u"Data", u"Generation", 0) + 1;
             for (int gen = first;; ++gen) {
                 // The optional is destroyed at the end of each pass, so in whole mode every
                 // generation's keys and Generation are held together.
@@ -88,8 +135,7 @@
         std::fprintf(stderr, "tovra_ini_helper: %s\n", e.what());
         return 1;
     }
-    // Reached for an unknown command or a wrong argument count.
-    return 2;
+    return badArguments("unknown command or wrong argument count: " + cmd);
 }
 
 }  // namespace inifile::testing
